The dispatcher keeps what it knows about a command in several places. Each request searches the command descriptions again, and every reply gets a zeroed 4096-byte buffer even though most commands answer with a few bytes or no data. The cleanup after a failed response is a chain of command comparisons in the common tail. A served command without a description only shows up when a request for it arrives. Settle these facts once, when the command table is built, stop the server there on a missing description, and size each reply to its command. Clients must get the same answers as today.

The dispatcher needs four facts about a command: its handler, its shortest request, the size of its reply, and what to take back when the response cannot be sent. Today only the handler comes from the sorted table. The request and reply layouts come from vr::cmd::FindSpec, which walks the description table linearly. The cleanup is written out as comparisons with VR_P2P_LIVE_START and VR_P2P_TALK_START at the end of VR_P2P_Cmd_Dispatch.

For a served command the description is even looked up twice. VR_P2P_Cmd_Dispatch calls FindSpec to size the RecordWriter, and Run calls it again for the same code to get the request's MinSize and the reply size. The two lookups also disagree about a miss: the first one tolerates a null result and uses 0 as the reply size, while the second dereferences the pointer without a check. The scans are cheap, so I care less about speed than about having one place that holds the answer.

That second lookup relies on every row having a description. VR_Cmd_RowsValid exists for this purpose, and the command areas probably apply it to their tables at compile time, so I do not expect a row to break the rule today. The dispatcher itself does not enforce it, though. It does check for two handlers on one code while building the table, and it aborts with a message there. A missing description is the same sort of table mistake, so it belongs in the same constructor with the same treatment.

The reply buffer is the other awkward part. ReplyBuffer always has VR_P2P_REPLY_BUF_SIZE bytes, which is 4096, and it is allocated and cleared before the dispatcher even knows whether the command is served. The writer is then limited to the reply size of the command's description. Every byte beyond that size is cleared for nothing, because neither the handler's RecordWriter nor the response uses it.

My plan is to let the table hold a richer row. ServedRow derives from VR_CMD_ROW_S and adds a pointer to the CommandSpec and an undo function pointer, which is null for commands that need no cleanup. The constructor fills both in while it collects the areas. After that, one binary search per request gives the dispatcher everything it needs, and Run takes a ServedRow and reads row.spec directly.

I choose derivation over a struct with a row member for a practical reason. VR_Cmd_FindRow has to keep returning a const VR_CMD_ROW_S pointer, and a pointer to a ServedRow converts to that implicitly. The comparison lambdas of the sort and of the lower_bound take const VR_CMD_ROW_S references, and these bind to the derived type as well. The struct remains an aggregate, so a braced list of the row, the description and the undo is enough to build one.

Adding the undo as a column of VR_CMD_ROW_S itself would also be possible, since the comment in command/cmd_kit.h allows for columns added later. That would spread the work over that header and the live area's table, however. Both commands concerned are already known to the dispatcher, so a small UndoOf function with a switch keeps the knowledge here. Another command that starts something for a session then needs one more case in that switch, and the common tail stays as it is.

For the buffer I use a std::vector of unsigned char with exactly spec->reply.size elements. Its constructor zeroes them, so reply bytes that a handler leaves unwritten are still 0. The storage stays on the heap, which matters because session threads run with default stacks. An exact size has a side benefit: a write past the reply record through a raw pointer leaves the allocation, so a memory checker can notice it, whereas today it may land in the unused rest of the 4096 bytes.

Commands without reply data need a closer look, because data() of an empty vector may be null. RecordWriter accepts a null buffer and sets its size to 0, so any field write is refused and remembered as an overrun. This is also what happens today when the reply size is 0 with a real buffer behind it. The response call passes nullptr whenever the reply length is 0, so it never sees the vector's pointer in that case.

Take VR_P2P_LIVE_START with a 4-byte body. Its layout requires the stream and type words, so MinSize is 8. Today the dispatcher clears 4096 bytes, scans the descriptions twice, prints that 8 bytes are needed and responds with status -1 and no data. With the new table it finds the row once, creates a 16-byte reply, prints the same line and sends the same response. If the body has 8 bytes and the handler succeeds, the reply is 16 bytes long both before and after.

An unknown code such as 0x9999 shows the other end. At present it also costs the full buffer and a scan of all descriptions, before the row lookup fails and the "not support cmd" line is printed. In the new code the row is null, the vector is empty and allocates nothing, and the status is set to -1 as before. The client gets an empty response with status -1 either way.

The reply length no longer has to travel out of Run through a pointer. Run reports its result in ctx.s32Status for a short body, for an overrun and for a handler's own failure. The dispatcher can therefore derive the length after the bNoReply exit: the full record when the status is 0, otherwise nothing. The rule that a failure carries no partial data moves to that spot together with its comment.

The cleanup keeps its condition. It runs only when VR_P2P_Cmd_Response returns a nonzero value, whatever the handler's status was, and it still calls VR_Platform_UnRegister_Live or VR_Platform_UnRegisterSpecker with the session handle. The null check on the row covers unserved commands, for which no handler has started anything. The restart flag is still raised only after a response that was accepted. VR_P2P_Cmd_Dispatch keeps its signature and return values, so the session loop that calls it is unaffected.

A test should pin down the response for a served command with reply data, one without reply data, a body one byte too short and an unknown code, checking the length and the status each time. It should also make the response fail for a live start, a talk start and an ordinary get, and check that only the first two trigger their cleanup call. The abort on a missing description is harder to reach, since the areas' tables are probably already checked at compile time, so I would leave it as a backstop.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "command/cmd_kit.h"
@@ -16,15 +14,46 @@
 
 namespace {
 
+// Takes back what a command's handler started for the session.
+using UndoFn = int (*)(int handle);
+
+// The undo of a command that starts something a client without the reply
+// would not know of; null for the other commands.
+UndoFn UndoOf(uint32_t code)
+{
+    switch (code) {
+        case VR_P2P_LIVE_START:
+            return VR_Platform_UnRegister_Live;
+        case VR_P2P_TALK_START:
+            return VR_Platform_UnRegisterSpecker;
+        default:
+            return nullptr;
+    }
+}
+
+// A row of a command area with what the dispatcher needs besides the handler.
+struct ServedRow : VR_CMD_ROW_S {
+    const vr::cmd::CommandSpec *spec;  // the command's layouts, never null
+    UndoFn undo;                       // run when the response fails; may be null
+};
+
 #define VR_CMD_AREA_ENTRY(rows) rows,
 
-// The rows of every command area, searched by code.
+// The rows of every command area with their descriptions, searched by code.
 class CommandTable {
 public:
     CommandTable()
     {
         for (std::span<const VR_CMD_ROW_S> (*area)() : {VR_CMD_AREA_LIST(VR_CMD_AREA_ENTRY)}) {
-            rows_.insert(rows_.end(), area().begin(), area().end());
+            for (const VR_CMD_ROW_S &row : area()) {
+                const vr::cmd::CommandSpec *spec = vr::cmd::FindSpec(row.code);
+                if (spec == nullptr) {
+                    // An area serves a command without layouts: a mistake in the tables as well.
+                    std::fprintf(stderr, "command 0x%X has no description\n", row.code);
+                    std::abort();
+                }
+                rows_.push_back({row, spec, UndoOf(row.code)});
+            }
         }
         std::sort(rows_.begin(), rows_.end(),
                   [](const VR_CMD_ROW_S &a, const VR_CMD_ROW_S &b) { return a.code < b.code; });
@@ -37,7 +66,7 @@
         }
     }
 
-    const VR_CMD_ROW_S *Find(uint32_t cmd) const
+    const ServedRow *Find(uint32_t cmd) const
     {
         auto it = std::lower_bound(rows_.begin(), rows_.end(), cmd,
                                    [](const VR_CMD_ROW_S &r, uint32_t c) { return r.code < c; });
@@ -45,7 +74,7 @@
     }
 
 private:
-    std::vector<VR_CMD_ROW_S> rows_;
+    std::vector<ServedRow> rows_;
 };
 
 #undef VR_CMD_AREA_ENTRY
@@ -56,18 +85,10 @@
     return table;
 }
 
-// The reply buffer of one request. It lives on the heap: session threads run
-// with default stacks, and requests of one session are sequential.
-struct ReplyBuffer {
-    unsigned char au8Data[VR_P2P_REPLY_BUF_SIZE];
-};
-
-// Runs the row's handler on the request. The status and reply length of the
-// request come back in ctx and *replyLen.
-void Run(const VR_CMD_ROW_S &row, VR_CMD_CTX_S &ctx, uint32_t *replyLen)
+// Runs the row's handler on the request. The status of the request comes back in ctx.
+void Run(const ServedRow &row, VR_CMD_CTX_S &ctx)
 {
-    const vr::cmd::CommandSpec &spec = *vr::cmd::FindSpec(row.code);
-    const uint32_t need = spec.request.MinSize();
+    const uint32_t need = row.spec->request.MinSize();
     if (ctx.in.Size() < need) {
         printf("cmd 0X%x: body of %zu bytes, %u needed\n", ctx.u32Cmd, ctx.in.Size(), need);
         ctx.s32Status = -1;
@@ -79,8 +100,6 @@
         printf("cmd 0X%x: field outside the command's layout\n", ctx.u32Cmd);
         ctx.s32Status = -1;
     }
-    // A failure never carries partial data; a success carries the whole reply record.
-    *replyLen = ctx.s32Status == 0 ? spec.reply.size : 0;
 }
 
 }  // namespace
@@ -92,34 +111,33 @@
 
 extern "C" int VR_P2P_Cmd_Dispatch(int handle, int chn, uint32_t cmd, const unsigned char *body, uint32_t len)
 {
-    auto reply = std::make_unique<ReplyBuffer>();
-    std::memset(reply->au8Data, 0, sizeof(reply->au8Data));
-    const vr::cmd::CommandSpec *spec = vr::cmd::FindSpec(cmd);
+    const ServedRow *row = Table().Find(cmd);
+    // The command's whole reply record, zeroed. It lives on the heap: session
+    // threads run with default stacks.
+    std::vector<unsigned char> reply(row != nullptr ? row->spec->reply.size : 0);
     VR_CMD_CTX_S ctx{
         handle, chn, cmd, vr::cmd::RecordReader(body, body != nullptr ? len : 0),
-        vr::cmd::RecordWriter(reply->au8Data, sizeof(reply->au8Data), spec ? spec->reply.size : 0)};
+        vr::cmd::RecordWriter(reply.data(), reply.size(), reply.size())};
 
-    uint32_t replyLen = 0;
-    const VR_CMD_ROW_S *row = VR_Cmd_FindRow(cmd);
     if (row == nullptr) {
         printf("not support cmd 0X%x\n", cmd);
         ctx.s32Status = -1;
     } else {
-        Run(*row, ctx, &replyLen);
+        Run(*row, ctx);
     }
     if (ctx.bNoReply) {
         return ctx.s32Status == 0 ? 0 : -1;
     }
 
+    // A failure never carries partial data; a success carries the whole reply record.
+    const uint32_t replyLen = ctx.s32Status == 0 ? static_cast<uint32_t>(reply.size()) : 0;
     const int ret =
-        VR_P2P_Cmd_Response(handle, chn, cmd, replyLen ? reply->au8Data : nullptr, replyLen, ctx.s32Status);
+        VR_P2P_Cmd_Response(handle, chn, cmd, replyLen ? reply.data() : nullptr, replyLen, ctx.s32Status);
     printf("VR_P2P_Cmd_Response ,cmd = %x(0x%x), status = %x\n", cmd, static_cast<unsigned>(ret),
            static_cast<unsigned>(ctx.s32Status));
     if (ret != 0) {
-        if (cmd == VR_P2P_LIVE_START) {
-            VR_Platform_UnRegister_Live(handle);
-        } else if (cmd == VR_P2P_TALK_START) {
-            VR_Platform_UnRegisterSpecker(handle);
+        if (row != nullptr && row->undo != nullptr) {
+            row->undo(handle);
         }
     } else if (ctx.bRestartAfterReply) {
         s32SvrRestartFlag = 1;
